The stats and achievements of the current user are asked for once, at start. If that request is refused, fails or gets no answer, the script functions answer 0 for the whole run, even when the connection is back a minute later. A store that the library accepts but then reports as failed is also dropped until some other change happens.

Both should recover while the game runs: ask for the stats again until they arrive, and repeat a failed store. Space the attempts out increasingly, note a repeated request on the debug console, and do not repeat a store merely because some values failed to validate.

The stats have a single chance to arrive today. Steam_UserStats_Init calls RequestCurrentStats once and ignores the bool that it returns. The received listener sets g_received only for a result of 1, and for any other result it prints "RequestStats - failed: %d\n" and does nothing more. Steam_UserStats_StoreStep returns at once while g_received is false, so no later frame does anything about the missing stats.

The cost of this is larger than one failed call suggests. The comment on g_received says that the script functions answer 0 and change nothing until the stats are received. A player who starts the game during a short network failure therefore probably loses every achievement of that session, although the connection may be back long before the session ends.

The store has a similar gap, one stage later. StoreStep sets g_changed to the opposite of what StoreStats returns, so a refusal is tried again on the next frame. An accepted store clears the flag, however, and the real outcome comes afterwards in a StatsStoredRecord. When that record reports an error, the listener prints "Error storing stats\n" and leaves g_changed alone, so the values wait for an unrelated change to trigger another store.

Both cases need the same thing, which is another attempt after a pause. Repeating on the next frame, as a refused store does, is wrong here. A failure that has already travelled to the service and back will rarely be cured one frame later, and a game at 60 frames per second would send a stream of requests. I want a wait that starts short and doubles up to a limit, so RetryWait starts at 10 seconds and stops growing at 300.

The wait could count calls of StoreStep, since the life cycle calls it from the per-frame pump. That would make tests quick, but the length would then depend on the frame rate, and a run without a frame limit could use up its count in a moment. A network failure lasts for an amount of real time, so I use std::chrono::steady_clock, which also ignores changes to the system time. The price is that a test of the repeat itself has to let the first 10 seconds pass.

For the request I start the wait with each attempt instead of reacting to each kind of failure. A refusal, a failed answer and a missing answer all leave the stats absent, and one rule covers the three: if the stats are not here when the wait runs out, ask again. The listener clears the wait when a result of 1 arrives. An answer that takes more than 10 seconds can lead to a second request, but that should be harmless, because a second successful record only prints its message, sets g_received to true again and clears the wait.

The order inside RequestStats matters. The wait has to start before RequestCurrentStats is called, because a back end could conceivably run the listener during the call. If the wait started afterwards, it would be left running although the stats were already present. StoreStep would not act on it, since it looks at g_requestWait only while g_received is false, but the state would be misleading.

The store must be treated differently. Success and error both arrive in the record, so only a reported error starts g_storeWait. I do not repeat a store that has had no answer yet, because nothing says that it failed. A result of 8 means that some values failed to validate, and sending them again unchanged would probably end the same way. That branch keeps its message and clears the wait, as the success branch does.

A new change can come while a failed store is waiting. It should go out on the next step, as it does today, and that store probably carries the earlier values as well, because StoreStats takes no list of changes. StoreStep therefore stops the wait just before it calls StoreStats, so the old deadline cannot cause an extra store while the answer is still due. Stop keeps the doubled length, so another error waits longer, up to the limit, and between Init and Shutdown only an answer of 1 or 8 returns it to 10 seconds. Stopping is also safe when StoreStats refuses, because g_changed then stays true and the next frame tries again.

Take a start at which every request fails. Under the present lines RequestCurrentStats is called at second 0 and never again, and g_received stays false until shut-down. Under the new lines the waits are 10, 20, 40, 80, 160 and then 300 seconds, so requests go out at about seconds 10, 30, 70, 150, 310 and 610, and every 300 seconds after that. If the connection returns at second 25, the request at second 30 can bring the stats, and the script functions work from then on.

Now take a store that StoreStats accepts and whose record arrives with result 2. At present g_changed is false by then, the console shows "Error storing stats\n", and the following frames return early. With the new lines the same message appears and a 10-second wait starts. The first step after it sets g_changed, prints "StoreStats called\n" and calls StoreStats again. If the answer is 1, the wait is cleared and nothing further is sent.

What happens in the first seconds stays as it is. A failed answer prints the same text, and I add no line at that moment, because a check on the console output may compare it exactly. The only new message is "RequestStats called again\n", printed when a request is repeated. The repeated store needs no message of its own, since "StoreStats called\n" already announces it.

Both waits must also follow the life of the glue. Init clears them before it asks, so a second start does not inherit a length of 300 seconds from the first. Shutdown clears them next to the two flags. StoreStep now returns first when the interface is null, so neither wait is consumed when there is nobody to ask.

Tests should pin down the quiet side first: after a failed answer, a handful of frames makes no second request, and after a store error, a handful of frames makes no second store. One slower case with the fake back end should let 10 seconds pass and expect exactly one more request, then deliver a result of 1 and expect no further one. A matching case for the store should use an error result, and another should use 8 and expect no repeat. It is also worth checking that a change made during the wait is stored on the next step.

@@ -1,7 +1,10 @@
-// The current user's stats and achievements: asked for at start, answered
-// from once received, stored back by the per-frame step after any change
-// (and again next frame when the library refuses the store).
-
+// The current user's stats and achievements: asked for at start and again
+// after a wait until they arrive, answered from once received, stored back
+// by the per-frame step after any change (again next frame when the library
+// refuses the store, and after a wait when it reports the store as failed).
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "runner/core/argument_getters.h"
@@ -12,6 +15,45 @@
 
 namespace {
 
+// The waits before the library is asked again: the first, and the longest that doubling reaches.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// A wait that doubles each time it is started, so that a service out of reach is asked ever more
+// rarely. It runs on the steady clock and not on a count of frames, as a failure lasts for some
+// real time whatever the frame rate is.
+class RetryWait {
+public:
+    // Starts the wait from now, in place of one that still runs.
+    void Start() {
+        m_running = true;
+        m_due = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, kLongestRetryWait);
+    }
+    // Ends a running wait. The length stays, so the next wait is still the longer one.
+    void Stop() { m_running = false; }
+    // Ends a running wait and goes back to the first length.
+    void Clear() { *this = RetryWait(); }
+    // True once for each wait that runs out.
+    bool TakeDue() {
+        if (!m_running || Clock::now() < m_due) return false;
+        m_running = false;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_running = false;
+    Clock::time_point m_due{};
+    std::chrono::seconds m_length = kFirstRetryWait;
+};
+
+// Runs from each request for the stats until they arrive.
+RetryWait g_requestWait;
+// Runs from the report of a failed store until the next store.
+RetryWait g_storeWait;
+
 // Set when the library reports the stats of this game as received. Until then the script functions
 // answer 0 and change nothing.
 bool g_received = false;
@@ -19,17 +61,21 @@
 bool g_changed = false;
 
 // Holds the listeners for the library's broadcast records; they exist from Steam_UserStats_Init to
-// Steam_UserStats_Shutdown. The answers to a store are only logged here, as the decision to store
-// again rests on what StoreStats returned.
+// Steam_UserStats_Shutdown. A store can still fail after StoreStats accepted it; the answer to it
+// then starts the wait after which the store step sends the stats again.
 struct UserStatCallbacks {
     SteamCallback<StatsStoredRecord> stored{[](const StatsStoredRecord& r) {
         if (!ForThisGame(r.gameId)) return;
         if (r.result == 1) {
             dbg_csol->Output("StoreStats - success\n");
+            g_storeWait.Clear();
         } else if (r.result == 8) {
+            // The same values would fail again, so this answer asks for no other store.
             dbg_csol->Output("StoreStats - some failed to validate\n");
+            g_storeWait.Clear();
         } else {
             dbg_csol->Output("Error storing stats\n");
+            g_storeWait.Start();
         }
     }};
     SteamCallback<AchievementStoredRecord> achievement{[](const AchievementStoredRecord& r) {
@@ -40,6 +86,7 @@
         if (r.result == 1) {
             dbg_csol->Output("Received stats and achievements from Steam\n");
             g_received = true;
+            g_requestWait.Clear();
         } else {
             dbg_csol->Output("RequestStats - failed: %d\n", r.result);
         }
@@ -62,6 +109,14 @@
     RValue_SetReal(result, ok ? 1 : 0);
 }
 
+// Asks for the stats. The wait starts whatever the library returns, as a refusal, a failed answer
+// and a missing answer all leave the stats absent. It starts before the request, so that an answer
+// given during the call can clear it.
+void RequestStats(SteamUserStats* s) {
+    g_requestWait.Start();
+    s->RequestCurrentStats();
+}
+
 // The reset counts as a change, so the next store step sends it. Before the stats have arrived it
 // does nothing.
 void Reset(bool achievementsToo) {
@@ -81,15 +136,30 @@
     Steam_Leaderboards_Init();
     g_received = false;
     g_changed = false;
-    if (SteamUserStats* s = Steam_UserStatsInterface()) s->RequestCurrentStats();
-}
-
-// Called by Steam_RunCallbacks after the callbacks. The flag is cleared only when the library
-// accepts the store, so a refusal keeps every change waiting.
+    g_requestWait.Clear();
+    g_storeWait.Clear();
+    if (SteamUserStats* s = Steam_UserStatsInterface()) RequestStats(s);
+}
+
+// Called by Steam_RunCallbacks after the callbacks. Until the stats arrive there is nothing to
+// store, and the step only asks for them again when the wait has run out. The flag is cleared only
+// when the library accepts the store, so a refusal keeps every change waiting.
 void Steam_UserStats_StoreStep() {
     SteamUserStats* s = Steam_UserStatsInterface();
-    if (!g_received || !g_changed || !s) return;
+    if (!s) return;
+    if (!g_received) {
+        if (g_requestWait.TakeDue()) {
+            dbg_csol->Output("RequestStats called again\n");
+            RequestStats(s);
+        }
+        return;
+    }
+    // An accepted store that failed later counts as a change once its wait is over.
+    if (g_storeWait.TakeDue()) g_changed = true;
+    if (!g_changed) return;
     dbg_csol->Output("StoreStats called\n");
+    // This store takes the place of one that still waits; its own answer may start a new wait.
+    g_storeWait.Stop();
     g_changed = !s->StoreStats();
 }
 
@@ -97,6 +167,8 @@
 void Steam_UserStats_Shutdown() {
     g_callbacks.reset();
     Steam_Leaderboards_Shutdown();
+    g_requestWait.Clear();
+    g_storeWait.Clear();
     g_received = false;
     g_changed = false;
 }
